The scripted host session in the playback integration tests does not exercise everything its script describes. When the quarter-note loop is switched on, the host has normally played past its end, so it never wraps there. The jump to a negative position comes so late that the session usually ends before the pattern starts. One total note count hides both gaps. The session should really repeat its loops and play on past position 0. It should fail, naming the stretch, when a loop hardly wraps, a note starts before position 0, or the single player stays silent while the host plays.

The session is driven by a switch on the block index, and each case changes a few fields of the host transport. The block sizes are random between 1 and 1024 samples. The position the host has reached when a case fires is therefore not written anywhere, and it has to be estimated from the average block of 512.5 samples. When I do that for each case, two of them do not do what the comment above the switch says.

The first is the tiny loop. Block 260 puts the host at 0.2, and block 300 turns on a loop from 0.5 to 0.75 without moving the host. Forty blocks average 20500 samples, and at 120 BPM and 44.1 kHz a quarter note is 22050 samples, so the host stands at about 1.13 when the loop appears. HostTransport wraps only when the position before the block is at or below the loop end. From 1.13 it simply plays on, and the loop never repeats.

For the loop to be entered, those forty blocks would have to total less than about 12130 samples, an average near 303. That is very unlikely with this distribution. The case looks like coverage of a very short loop, but in practice it covers a host that has a loop set somewhere behind it.

The second is the jump to -1.5 at block 560. At 180 BPM a quarter note is 14700 samples, so position 0 is 22050 samples away. The session stops after block 599, which leaves forty blocks or about 20500 samples. The host ends near -0.1, and the pattern usually never begins. The interesting moment, when the player goes from silence into tick 0, falls outside the session.

Neither gap can show up in the existing checks. Silence leaves no note sounding, so the ledger is satisfied. The requirement of more than 60 note-ons is a single total over the session, and the busy stretches cover for a quiet one.

The repair of the script itself is small. The tiny loop now also places the host at 0.6, inside the loop, and the session runs for 700 blocks. From 0.6 the first wrap comes after 3307.5 samples and each further one after 5512.5, so a hundred average blocks, 51250 samples, give about nine wraps. The last stretch now has 140 blocks, about 71750 samples, which takes the host from -1.5 to roughly 3.4.

Correcting the two numbers alone would leave the same trap for the next person who changes the script. I want the session to say when a stretch is not doing its job. That needs a notion of a stretch, which a switch case does not offer, so the script becomes a table. Each entry in sessionScript has its first block, a name, the least number of host loop wraps it must see, and a captureless lambda that changes the transport. The other entries keep the block indices and values they have in the switch.

I considered keeping the switch and adding assertions at particular block numbers. That would spread the script over two places that have to agree. I also considered nested loops, one over the entries and one over their blocks, but the callbacks in the tests work with absolute block indices, so one loop over the session is the better match.

The wraps are counted in runSession, because they are a property of the host and not of what is being rendered. A position that is lower after advance than before it can only mean a wrap, since jumps happen before the block is rendered. The two-quarter loop has to wrap at least once, and the two short loops at least five times. Five wraps of the tiny loop need about 25360 samples, roughly half of what the stretch normally gets. The loop from 3.9 to 4.1 needs about 20950 out of an average 41000. This leaves room for a standard library whose uniform_int_distribution gives other sizes for the same seed.

Note-ons are counted in the ledger, because it already sees each one. beginStep opens a new count with the entry's name and whether the host plays. The increment next to ++noteOns relies on a step having been opened, and the first entry of the table is for block 0, so that holds before anything is played. The final stopped block goes to the last step.

The requirement of at least one note-on per playing stretch belongs in the single-player test only. There the same player renders throughout, and each stretch covers positions where the pattern has notes. In the tiny loop, for example, key 60 starts at tick 480, which is the loop start, and at tick 517 after the pattern is shifted by 37. In the bank test the current player changes at random, so a short stretch could probably pass with little or nothing to play. There I keep the total alone, along with the checks that runSession makes for both tests.

The stretch before position 0 gets its own check. The player is documented as silent before host position 0, so whenever the host is still below 0 after a block, the current step must have no note-ons. The block of the jump is included on purpose. If something left over from the old position started a note there, I would want to know. Once the host passes 0 the check no longer applies, and the single-player test then requires that the stretch has played something.

Failure messages matter here, because a bare block number sends the reader back to the script. SCOPED_TRACE with the step's name covers the assertions made inside the loop, including those in the ledger. The wrap check runs after the loop, so it prints the name itself, and so does the note-on check in the test.

The remaining risk is that the short loop is now really played, with a note starting exactly on its start and ending exactly on its end at tick 720. The player promises to switch off held notes when the host loops, and the two-quarter loop already starts on a tick where notes begin, so I expect the ledger to stay clean. The total of more than 60 also stays comfortable. The tiny loop gives a few notes fewer than straight playing did, but the longer last stretch adds about twenty.

@@ -1,7 +1,8 @@
 /*
  * Drives a MidiMessageSequencePlayer and a SequencePlayerBank through long scripted host sessions
  * and checks their output as a whole. renderPattern builds a looped bar from a NoteSequence.
- * runSession replays one fixed transport script with seeded random block sizes. NoteLedger follows
+ * runSession replays the transport script in sessionScript with seeded random block sizes, and
+ * checks that its loops wrap and that no note starts before position 0. NoteLedger follows
  * every (channel, key) pair across blocks, so it catches a note started while already sounding or
  * one left on after a stop. The last test compares one player's output under fixed, random and
  * one-sample blocks.
@@ -78,6 +79,7 @@
                 {
                     EXPECT_FALSE (sounding) << "started again while sounding: " << describe (m, blockStart + event.samplePosition);
                     ++noteOns;
+                    ++steps.back().noteOns;
                 }
 
                 // A note-off for a pair that is not sounding is accepted; only a doubled note-on
@@ -96,11 +98,56 @@
             return count;
         }
 
+        /** The note-ons of one stretch of the session. */
+        struct StepCount
+        {
+            const char* name;
+            bool hostPlaying;
+            int noteOns;
+        };
+
+        // Opens the count that the following note-ons go to. A session begins its first step
+        // before it plays anything.
+        void beginStep (const char* name, bool hostPlaying)
+        {
+            steps.push_back ({ name, hostPlaying, 0 });
+        }
+
         int noteOns = 0;
+        std::vector<StepCount> steps;
 
     private:
         std::map<std::pair<int, int>, bool> keys;
     };
+
+    /** One entry of the session script: what the host does just before its first block. The
+        step lasts until the next entry's first block. */
+    struct SessionStep
+    {
+        int firstBlock;
+        const char* name;
+        int minLoopWraps;   // how often the host must at least wrap at its loop end
+        void (*apply) (HostTransport&);
+    };
+
+    // In block order, starting at block 0. A step that sets a loop must leave the host at or before
+    // the loop's end, or the host plays on without ever wrapping. The wrap counts are about half of
+    // what blocks of average size give.
+    const SessionStep sessionScript[]
+    {
+        { 0,   "from the start",          0, [] (HostTransport&) {} },
+        { 100, "two-quarter loop",        1, [] (HostTransport& h) { h.looping = true; h.loopStart = 1.0; h.loopEnd = 3.0; } },
+        { 200, "stopped",                 0, [] (HostTransport& h) { h.playing = false; } },
+        { 210, "forward jump",            0, [] (HostTransport& h) { h.playing = true; h.looping = false; h.ppq = 7.3; } },
+        { 260, "backward jump",           0, [] (HostTransport& h) { h.ppq = 0.2; } },
+        { 300, "tiny loop",               5, [] (HostTransport& h) { h.looping = true; h.loopStart = 0.5; h.loopEnd = 0.75; h.ppq = 0.6; } },
+        { 400, "loop across the bar end", 5, [] (HostTransport& h) { h.loopStart = 3.9; h.loopEnd = 4.1; h.ppq = 3.95; } },
+        { 480, "slower tempo",            0, [] (HostTransport& h) { h.looping = false; h.bpm = 97.0; } },
+        { 560, "from before position 0",  0, [] (HostTransport& h) { h.bpm = 180.0; h.ppq = -1.5; } },
+    };
+
+    // Long enough for the last step to pass position 0 and play most of a bar.
+    constexpr int sessionBlocks = 700;
 
     /** A host session: play, loop, stop, jump and change the pattern, in blocks of any size. */
     template <typename RenderBlock>
@@ -111,24 +158,22 @@
         std::uniform_int_distribution<int> blockSize (1, 1024);
         HostTransport host;
         juce::int64 elapsed = 0;
-
-        // The script works at fixed block indices. It starts and stops loops and stops the host
-        // for ten blocks. It jumps forward, back and to a negative position. It sets a tiny loop
-        // and one straddling the bar end at 4.0, and it changes tempo.
-        for (int block = 0; block < 600; ++block)
-        {
-            switch (block)
+        std::vector<int> loopWraps;   // one count per step begun
+
+        for (int block = 0; block < sessionBlocks; ++block)
+        {
+            for (const auto& step : sessionScript)
             {
-                case 100: host.looping = true; host.loopStart = 1.0; host.loopEnd = 3.0; break;
-                case 200: host.playing = false; break;
-                case 210: host.playing = true; host.looping = false; host.ppq = 7.3; break;
-                case 260: host.ppq = 0.2; break;
-                case 300: host.looping = true; host.loopStart = 0.5; host.loopEnd = 0.75; break;
-                case 400: host.loopStart = 3.9; host.loopEnd = 4.1; host.ppq = 3.95; break;
-                case 480: host.looping = false; host.bpm = 97.0; break;
-                case 560: host.bpm = 180.0; host.ppq = -1.5; break;
-                default: break;
+                if (step.firstBlock != block)
+                    continue;
+
+                step.apply (host);
+                ledger.beginStep (step.name, host.playing);
+                loopWraps.push_back (0);
             }
+
+            // Names the step in every failure of this block.
+            SCOPED_TRACE (ledger.steps.back().name);
 
             // Runs before the block is rendered, so a sequence or rate change applies to the same
             // block as that index's transport change.
@@ -146,9 +191,23 @@
                 EXPECT_EQ (ledger.countSounding(), 0) << "block " << block;
             }
 
+            const auto ppqBefore = host.ppq;
             host.advance (n);
             elapsed += n;
-        }
+
+            // Jumps happen before the block, so only a wrap at the loop end moves the host back here.
+            if (host.ppq < ppqBefore)
+                ++loopWraps.back();
+
+            // The whole block lay before position 0, where the pattern has not begun.
+            if (host.ppq < 0)
+            {
+                EXPECT_EQ (ledger.steps.back().noteOns, 0) << "block " << block;
+            }
+        }
+
+        for (size_t i = 0; i < std::size (sessionScript); ++i)
+            EXPECT_GE (loopWraps[i], sessionScript[i].minLoopWraps) << sessionScript[i].name;
 
         // A final stopped block lets the player end whatever the last playing block left on.
         host.playing = false;
@@ -183,6 +242,16 @@
     // More than 60 note-ons shows the session really played the pattern instead of passing by
     // staying silent.
     EXPECT_GT (ledger.noteOns, 60);
+
+    // The total could hide a stretch in which the player fell silent, so each one must play.
+    for (const auto& step : ledger.steps)
+    {
+        if (step.hostPlaying)
+        {
+            EXPECT_GT (step.noteOns, 0) << step.name;
+        }
+    }
+
     EXPECT_EQ (ledger.countSounding(), 0);
 }
 
